The functions that take a scrip detail reply apart each work out for themselves where an entry lies and whether its bytes arrived, and each does it differently. A change to the entry layout or to the handling of short replies therefore has to be made several times, and the copies can drift apart. Rework this decoding so that one rule says which bytes of an entry arrived, and so that filling the market depth stands apart from the other fields. Entry counts, scrip codes and the values written to the records must stay exactly as they are.

Three functions decode the scrip detail reply, and each has its own idea of an entry's bounds. `ScripDetailReplyEntries` subtracts `kScripDetailEntryOffset` from the reply size and divides by `kScripDetailEntryLength`. `ScripDetailEntryCode` computes the entry's offset and passes it to `I32`, which checks four bytes. `ApplyScripDetailEntry` computes the same offset again and compares the end of the entry with the reply size, using `sizeof(ScripDetailEntry)` instead of the length constant.

The results agree today, so this is a maintenance problem and not a wrong value on screen. What bothers me is that the agreement rests on three pieces of arithmetic staying in step. The division also needs a guard in front of it, with a comment explaining that an unsigned subtraction would wrap. That comment is correct, but it only exists because the count is derived backwards from the total size, while the other two functions work forwards from an entry index.

I want one helper, `EntryBytes`, that takes the reply and an index and returns the part of that entry that arrived. It yields 144 bytes for a whole entry, fewer when the reply ends inside the entry, and an empty span when the reply ends at or before the entry's start. It subtracts only after checking that the start lies before the end of the reply, so the subtraction cannot wrap. Everything else then becomes a question about the length of that span.

The count becomes a short loop: it walks up from entry 0 while the entry is whole, and stops at the smaller of the announced count and `kScripDetailEntries`. I considered keeping the division and sharing only the offset calculation, but that would leave two definitions of a whole entry, which is the thing I want to remove. The limit is six entries, so the loop costs nothing worth weighing against that.

Take a reply of 300 bytes whose count says 5. At present the guard passes, (300 - 12) / 144 gives 2, and the minimum of 5, 6 and 2 is 2. With the loop, entry 0 starts at byte 12 and entry 1 at byte 156, and both are whole. Entry 2 would start at byte 300, which is the end of the reply, so its span is empty and the loop stops at 2. The answer is the same, and the comment can keep this example.

Short headers need care, because the guard for replies under 12 bytes goes away. The count is a signed 16-bit value at offset 6, and I read it with `ByteReader::At`, which returns no value when the field does not fit. A reply of 7 bytes therefore has a count of 0 and returns 0. A reply of 10 bytes may announce 3 entries, but `EntryBytes` is empty for entry 0, so the result is still 0, exactly as the guard gives now. A zero or negative count keeps its early return.

The scrip code is the subtle case, because it does not require a whole entry. With 304 bytes, entry 2 has just its first four bytes; today `I32` accepts the read because 300 + 4 is not beyond 304, and the code comes back. With 302 bytes it returns 0. I keep both results by calling `At` on the entry's partial span and falling back to 0. Demanding a whole entry there would look tidier, but it would change what the function returns for a reply cut in that place. The details window asks for the count before it reads codes, so it probably never depends on this, but a rework of the decoding should not decide that silently.

In `ApplyScripDetailEntry` the separate offset, comparison and `memcpy` become a single `ReadRecord` over `EntryBytes`. `ReadRecord` copies `sizeof(ScripDetailEntry)` bytes and refuses if fewer remain, so an entry with 143 of its 144 bytes still returns before either record is written. The copy uses the structure's size while the span uses `kScripDetailEntryLength`, so I add a `static_assert` that the two are equal. If one of them ever changes alone, the build stops instead of the count and the copy disagreeing.

Once entries come from one place, the rest of the apply function is a long run of assignments with the market depth at its end. I move the depth into `ApplyEntryDepth`, because it is the one group with its own rule: five levels go to the detail record, and the best level is repeated in the touchline. The plain field copies that precede it gain nothing from being moved, so they stay in place. The depth also stays last, so the levels are still written before the best rates and quantities.

There is one small difference inside that helper. The present code writes level 0 to `d.Depth[0]` and then copies the whole `DepthLevel` back out to fill the best fields. I take the best level straight from the entry instead, since that is where both sets of values come from. The quantities are 32-bit in the entry and 64-bit in both records, so the widening gives the same number either way. A level 0 with a buy price of 10000 and a quantity of 50 ends up as 10000 and 50 in both places, before and after.

On the include side, `memcpy` was the reason for `<cstring>`, so that header gives way to `<cstddef>`, which supplies `offsetof` for the position of `scripCode`. `<algorithm>` stays because `std::min` is still used. The summary at the top of the file should also say that the count, the code and the copy all start from the same helper, since that is now the main thing to know before touching this decoding.

The tests should pin the boundaries, because that is where three calculations become one. I would check the count at 11, 12, 155, 156 and 300 bytes with a generous announced count, expecting 0, 0, 0, 1 and 2. For the code, 302 and 304 bytes with index 2 should give 0 and the real value. For the copy, an entry one byte short should leave both records untouched, while a whole one should fill five levels and make the touchline's best fields equal level 0.

@@ -1,23 +1,49 @@
 /*
  * Holds the decisions behind a market picture as functions that keep no state of their own: the
  * caller passes in the query state, records or mark. A request is first checked against the
- * segment's connection and the query state. For a scrip detail reply, the entry count bounds the
- * indices, an entry's code identifies its scrip, and the entry is then copied into that scrip's
- * two records. Tick direction and price-move mark are worked out from prices passed in.
+ * segment's connection and the query state. A scrip detail reply may end early, so one helper
+ * finds the bytes of an entry that arrived, and the count, the code and the copy all start from
+ * it: the entry count bounds the indices, an entry's code identifies its scrip, and the entry is
+ * then copied into that scrip's two records. Tick direction and price-move mark are worked out
+ * from prices passed in.
  */
 #include "workstation/market/details/market_picture_rules.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "protocol/byte_reader.h"
 
 namespace {
 
-// A field that would run past the end reads as 0, so a short reply cannot cause a read beyond its
-// bytes.
-int32_t I32(std::span<const uint8_t> bytes, size_t at) {
-  return at + 4 <= bytes.size() ? static_cast<int32_t>(protocol::LoadLe32(bytes.data() + at)) : 0;
+// The signed 16-bit entry count lies in the reply's header, before the first entry.
+constexpr size_t kScripDetailCountOffset = 6;
+
+// Entries are located by the length constant and copied by the size of the struct.
+static_assert(sizeof(ScripDetailEntry) == kScripDetailEntryLength);
+
+// The bytes of one entry that arrived: all 144 for a whole entry, fewer when the reply ends inside
+// it, none when the reply ends before it.
+std::span<const uint8_t> EntryBytes(std::span<const uint8_t> reply, size_t entry) {
+  const size_t at = kScripDetailEntryOffset + entry * kScripDetailEntryLength;
+  if (at >= reply.size()) return {};
+  return reply.subspan(at, std::min(kScripDetailEntryLength, reply.size() - at));
+}
+
+// The five levels go to the detail record, and the touchline repeats the best one, level 0.
+void ApplyEntryDepth(const ScripDetailEntry& e, TouchlineRecord& t, ScripDetailRecord& d) {
+  for (size_t level = 0; level < 5; ++level) {
+    const ScripDetailEntry::Level l = e.levels[level];
+    d.Depth[level].BuyRate = int32_t(l.buyPrice);
+    d.Depth[level].BuyQty = int32_t(l.buyQty);
+    d.Depth[level].SellRate = int32_t(l.sellPrice);
+    d.Depth[level].SellQty = int32_t(l.sellQty);
+  }
+  const ScripDetailEntry::Level best = e.levels[0];
+  t.BestBuyRate = int32_t(best.buyPrice);
+  t.BestBuyQty = int32_t(best.buyQty);
+  t.BestSellRate = int32_t(best.sellPrice);
+  t.BestSellQty = int32_t(best.sellQty);
 }
 
 }  // namespace
@@ -51,27 +77,27 @@
 }
 
 size_t ScripDetailReplyEntries(std::span<const uint8_t> reply) {
-  // Must come before the subtraction below, which is unsigned and would wrap to a huge count for a
-  // reply shorter than its header.
-  if (reply.size() < kScripDetailEntryOffset) return 0;
-  const auto count = static_cast<int16_t>(protocol::LoadLe16(reply.data() + 6));
+  // A reply too short to hold its count has no entries.
+  const int16_t count = protocol::ByteReader(reply).At<int16_t>(kScripDetailCountOffset).value_or(0);
   if (count <= 0) return 0;
-  // Division drops a partly received entry: 300 bytes hold (300 - 12) / 144 = 2 entries, even if
-  // the count says 5.
-  const size_t whole = (reply.size() - kScripDetailEntryOffset) / kScripDetailEntryLength;
-  return std::min({static_cast<size_t>(count), kScripDetailEntries, whole});
+  const size_t most = std::min(static_cast<size_t>(count), kScripDetailEntries);
+  // The first entry that is not whole ends the count: in 300 bytes entry 2 would start at the very
+  // end, so the result is 2, even if the count says 5.
+  size_t whole = 0;
+  while (whole < most && EntryBytes(reply, whole).size() == kScripDetailEntryLength) ++whole;
+  return whole;
 }
 
 int32_t ScripDetailEntryCode(std::span<const uint8_t> reply, size_t entry) {
-  return I32(reply, kScripDetailEntryOffset + entry * kScripDetailEntryLength);
+  // The code needs only its own four bytes, not a whole entry; without them it reads as 0.
+  const protocol::ByteReader reader(EntryBytes(reply, entry));
+  return reader.At<int32_t>(offsetof(ScripDetailEntry, scripCode)).value_or(0);
 }
 
 void ApplyScripDetailEntry(std::span<const uint8_t> reply, size_t entry, TouchlineRecord& t, ScripDetailRecord& d) {
-  const size_t at = kScripDetailEntryOffset + entry * kScripDetailEntryLength;
   // A truncated entry leaves both records untouched rather than half updated.
-  if (at + sizeof(ScripDetailEntry) > reply.size()) return;
   ScripDetailEntry e;
-  std::memcpy(&e, reply.data() + at, sizeof e);
+  if (!protocol::ByteReader(EntryBytes(reply, entry)).ReadRecord(e)) return;
   t.Open = int32_t(e.open);
   t.Close = int32_t(e.previousClose);
   t.High = int32_t(e.high);
@@ -93,18 +119,7 @@
   t.LowerCircuit = int32_t(e.lowerCircuit);
   t.UpperCircuit = int32_t(e.upperCircuit);
   t.WeightedAvgPrice = int32_t(e.weightedAverage);
-  for (size_t level = 0; level < 5; ++level) {
-    const ScripDetailEntry::Level l = e.levels[level];
-    d.Depth[level].BuyRate = int32_t(l.buyPrice);
-    d.Depth[level].BuyQty = int32_t(l.buyQty);
-    d.Depth[level].SellRate = int32_t(l.sellPrice);
-    d.Depth[level].SellQty = int32_t(l.sellQty);
-  }
-  const DepthLevel best = d.Depth[0];
-  t.BestBuyRate = best.BuyRate;
-  t.BestBuyQty = best.BuyQty;
-  t.BestSellRate = best.SellRate;
-  t.BestSellQty = best.SellQty;
+  ApplyEntryDepth(e, t, d);
 }
 
 PriceMoveMark NextPriceMoveMark(const PriceMoveMark& mark, int32_t lastTraded, int32_t raisedHalfPercent,
